File names in the error box and the log are printed raw. A damaged name read from a game file can contain a line break, which splits it over two lines, or a zero byte, which cuts off everything after it, including the cause. It can also be long enough to fill the box.

Each file name should stay on one line, with control characters shown by number, such as \x0A. In the box, a name over 400 characters should keep its start and end around "...", and the log should have it whole. Ordinary names must read as they do today.

The error box is built from lines, and the code treats a line as its unit. ExtraText collects one string per file, one per naming file and one per cause, and joins them with "\n". This works only if a file name never contains a line break. Nothing in ExtraText checks that, because report.extra and report.namedIn go into the vector exactly as they come.

Most names are harmless, since they come from the disc or from a pak that was opened. The exception is a name read from the content of a game file, such as a model named in a definition. When that content is damaged, the name can hold any character, and it then fails to open precisely because it is damaged. The report about a damaged name is therefore the one most likely to print an unreadable name.

Take a file in /games/Tracks/ whose damaged name is "Wood", a line feed, then "en.mx". Today the box shows "/games/Tracks/Wood" on one line and "en.mx" on the next, which looks like two files. With the new lines it shows "/games/Tracks/Wood\x0Aen.mx" on a single line, and the player can see that the name itself is wrong.

A zero byte does more harm. gfErrorHandler::Report takes the extra text as a const char*, so the text ends at the first zero. If gfFileName passes the byte through, which it probably does, the box stops at "/games/Tracks/Wood". The line that names the definition, the cause, and whatever addLine appends in Tell all disappear. Showing the character as "\x00" keeps the rest of the message.

The third problem is length. A damaged length field can produce a name of thousands of characters, and the comment above NameBeside already says that the box has room for few lines. Such a name pushes the useful lines out of reach, so the box needs a limit. The log has no such shortage of room and should keep the whole name.

I considered cleaning the names where the reports are made, in WithPath. That would be a smaller change, but the report would then carry display text instead of the name. The set told in coReportUnreadableFolders and the duplicate check in ExtraText both compare names, and NameBeside strips a folder from them. All of these should work on the real name. Tests also call coDescribeException directly, and they should keep getting the fields they get now. So I convert names only where they are about to be shown or logged.

The conversion walks the name with envDecodeUtf8, whose header is already included, because a byte-wise test would miss the control characters from U+0080 to U+009F. These take two bytes in UTF-8. A control character becomes a backslash, an x and its number in at least two hexadecimal digits. I prefer that to U+FFFD because it tells whoever repairs the file which value stands there, and it needs only ASCII glyphs. Bytes that do not decode stay as they are, so their later conversion to the engine's strings is unaffected.

For the limit I choose 400 characters, which is generous enough that ordinary paths are never touched. A longer name keeps its first 200 characters and its last 197, with three dots between them. Both ends matter: a plain path starts with its folder, while an entry in a pak ends with the path of that pak. Cutting only the tail would lose the pak, which is the file the player can actually replace.

As an example, "/games/Tracks/" followed by 1000 times the letter a is 1014 characters long. Today ExtraText puts all 1014 into the box. With the limit, the box shows the folder and 186 letters, then "...", then 197 letters, which makes exactly 400 characters. A name of exactly 400 characters is shown complete, because only a width above the limit is cut.

The width has to be counted in shown characters. One line feed takes four places once it is written as "\x0A", so a name full of control characters would otherwise run to four times the limit. Each character therefore carries its own width, and the cut takes only characters that fit completely. An escape or a multi-byte character is never split, at the price that a cut name may come out a few places under 400.

The duplicate check needs care once names can be cut. Two long names that differ only in the middle look the same after shortening, and if ExtraText compared the shown text, the second file would vanish from the report. I keep the whole text of each line beside its shown text and compare the whole text. The box may then show two identical lines in that rare case, but the count of files is right and the log tells them apart. Causes and the label before a naming file are the game's own texts, so they are not converted.

Since the box may now leave out part of a name, the whole name has to be available somewhere. Tell and coReportFileProblem write any name that is too long for the box to the log, in its one-line form. coReportUnreadableFolders already logs every folder, so its log line only needs the escaped name. coFailedFileForLog gets the same treatment without a length limit. Its callers, such as coPaletteImage.cpp and coApp.cpp, pass the result on through c_str(), so a zero byte would cut their lines as well. It still has to be checked whether dbgLogLine itself limits the length of a line.

For ordinary names nothing changes. A name without control characters and with at most 400 characters comes back byte for byte, and so does the extra text of a failure shown by its code, such as ": (14-5)". The order of the lines, the "once each" rule and the separators in ExtraText stay as they are, so an expectation about a normal path should still hold.

A test should install a displayer and report an fsInvalidLocatorX whose name holds a line feed, then one with a zero byte, and check for the escapes and for the lines that follow the name. A second case should use names of 400 and 401 characters to pin the limit, and check that the longer one is whole in the log. A third should pass two failures whose long names differ only in the middle and expect two file lines. A name with a two-byte letter just at the cut would confirm that no character is split.

@@ -53,6 +53,47 @@
     return report;
 }
 
+// One character of a name as a line of text shows it, and how many characters it takes there.
+struct ShownCharacter {
+    std::string text;
+    size_t width;
+};
+
+// True for a character that may end the line or the text, or that has no picture of its own.
+bool IsControl(u32 code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A name read from a damaged file may hold anything: its control characters are shown by their number
+// ("\x0A"), so that the name stays on its line. Bytes that are not UTF-8 are left as they are.
+std::vector<ShownCharacter> ShownCharacters(const std::string& name) {
+    std::vector<ShownCharacter> characters;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        u32 code = 0;
+        if (!envDecodeUtf8(name, at, code)) {
+            characters.push_back({name.substr(start, 1), 1});
+            at = start + 1;
+        } else if (IsControl(code)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(code));
+            const std::string text = number;
+            characters.push_back({text, text.size()});
+        } else {
+            characters.push_back({name.substr(start, at - start), 1});
+        }
+    }
+    return characters;
+}
+
+// A name for the log: on one line, and whole however long it is.
+std::string NameForLog(const std::string& name) {
+    std::string text;
+    for (const ShownCharacter& character : ShownCharacters(name))
+        text += character.text;
+    return text;
+}
+
 // The game's texts that say what follows a failure: the general one, a game file's and a picture's.
 struct AfterTexts {
     u32 general, file, picture;
@@ -102,6 +143,43 @@
             report.number == coErrorUnreadablePicture);
 }
 
+// The most characters of a name that the box shows. A longer one keeps its start, where its folder
+// stands, and its end, where its pak or its own name does.
+constexpr size_t kBoxNameWidth = 400;
+constexpr size_t kBoxNameStart = 200;
+constexpr char kBoxNameGap[] = "...";
+constexpr size_t kBoxNameEnd = kBoxNameWidth - kBoxNameStart - (sizeof kBoxNameGap - 1);
+
+// A name for the box: on one line, and cut in its middle when it is too long.
+std::string NameForBox(const std::string& name) {
+    const std::vector<ShownCharacter> characters = ShownCharacters(name);
+    size_t width = 0;
+    for (const ShownCharacter& character : characters)
+        width += character.width;
+    if (width <= kBoxNameWidth)
+        return NameForLog(name);
+    // Only whole characters are taken; the name is wider than both ends, so neither loop runs out of it.
+    std::string start, end;
+    size_t room = kBoxNameStart;
+    for (size_t i = 0; characters[i].width <= room; ++i) {
+        start += characters[i].text;
+        room -= characters[i].width;
+    }
+    room = kBoxNameEnd;
+    for (size_t i = characters.size(); characters[i - 1].width <= room; --i) {
+        end.insert(0, characters[i - 1].text);
+        room -= characters[i - 1].width;
+    }
+    return start + kBoxNameGap + end;
+}
+
+// A name too long for the box is written whole to the log.
+void LogLongName(const std::string& name) {
+    const std::string whole = NameForLog(name);
+    if (NameForBox(name) != whole)
+        dbgLogLine(("A long file name of the next message, in full: " + whole).c_str());
+}
+
 // A file after the first is named from the first one's folder when it lies under it: the box has room
 // for few lines.
 std::string NameBeside(const std::string& first, const std::string& path) {
@@ -109,23 +187,35 @@
     return !folder.empty() && path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
+// A line of the box: its whole text, by which a repeated line is known, and what the box shows of it. Two
+// long names may differ only where the box cuts them.
+struct BoxLine {
+    std::string whole, shown;
+};
+
 // Every report's file, then every cause, once each, a line each.
 std::string ExtraText(const std::vector<coExceptionReport>& reports) {
-    std::vector<std::string> lines;
-    const auto add = [&lines](const std::string& line) {
-        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
-            lines.push_back(line);
+    std::vector<BoxLine> lines;
+    const auto add = [&lines](const std::string& whole, const std::string& shown) {
+        const auto isSame = [&whole](const BoxLine& line) { return line.whole == whole; };
+        if (!whole.empty() && std::none_of(lines.begin(), lines.end(), isSame))
+            lines.push_back({whole, shown});
     };
     for (const coExceptionReport& report : reports) {
-        add(lines.empty() ? report.extra : NameBeside(reports[0].extra, report.extra));
-        if (!report.namedIn.empty())
-            add(Line(coErrorNamedIn) + " " + report.namedIn);
-    }
-    for (const coExceptionReport& report : reports)
-        add(CauseOf(report));
+        const std::string name = lines.empty() ? report.extra : NameBeside(reports[0].extra, report.extra);
+        add(name, NameForBox(name));
+        if (!report.namedIn.empty()) {
+            const std::string label = Line(coErrorNamedIn) + " ";
+            add(label + report.namedIn, label + NameForBox(report.namedIn));
+        }
+    }
+    for (const coExceptionReport& report : reports) {
+        const std::string cause = CauseOf(report);
+        add(cause, cause);
+    }
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    for (const BoxLine& line : lines)
+        text += (text.empty() ? "" : "\n") + line.shown;
     return text;
 }
 
@@ -153,6 +243,10 @@
             own.erase(own.find_last_not_of(" \n") + 1);
             dbgLogLine(("The failure" + report.extra + " " + own).c_str());
         }
+    for (const coExceptionReport& report : reports) {
+        LogLongName(report.extra);
+        LogLongName(report.namedIn);
+    }
     std::string extra = ExtraText(reports);
     // A line whose text cannot be read is left out rather than shown as a fallback.
     const auto addLine = [&extra](u32 number) {
@@ -269,8 +363,9 @@
     } catch (...) {
     }
     const coExceptionReport report = namesAFile ? coDescribeException(failure) : WithPath(0, 0, file);
+    const std::string name = NameForLog(report.extra);
     const std::string cause = CauseOf(report);
-    return cause.empty() ? report.extra : report.extra + ". " + cause;
+    return cause.empty() ? name : name + ". " + cause;
 }
 
 bool coIsDamagedFileFailure(const std::exception_ptr& failure) {
@@ -312,15 +407,17 @@
 
 void coReportFileProblem(u32 number, const fsLocator& file) {
     const coExceptionReport report = WithPath(coErrorPackage, number, file);
-    gfErrorHandler::Report(gfDisplayNotice, report.package, report.number, report.extra.c_str());
+    LogLongName(report.extra);
+    gfErrorHandler::Report(gfDisplayNotice, report.package, report.number, NameForBox(report.extra).c_str());
 }
 
 void coReportUnreadableFolders(const std::vector<fsLocator>& folders) {
     static std::set<std::string> told;
     for (const fsLocator& folder : folders) {
         const coExceptionReport report = WithPath(coErrorPackage, coErrorUnreadableFolder, folder);
-        dbgLogLine(("The folder " + report.extra + " cannot be read").c_str());
+        dbgLogLine(("The folder " + NameForLog(report.extra) + " cannot be read").c_str());
         if (told.insert(report.extra).second)
-            gfErrorHandler::Report(gfDisplayNotice, report.package, report.number, report.extra.c_str());
-    }
-}
+            gfErrorHandler::Report(gfDisplayNotice, report.package, report.number,
+                                   NameForBox(report.extra).c_str());
+    }
+}
